The service date fuzz target compares the conversion with the reference only on the raw text of the input. Most mutated bytes are no valid time, so both sides answer with an empty string and the date arithmetic is seldom compared. Every input should also lead to a comparison on a text that has the shape of a service time, with varied signs, year widths, separators, fractions and zones, and with field values on and just past their limits. The raw text must still be checked as today, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput decodes the bytes as UTF-8, asks expectedDate for the reference answer and compares it with Common::getLocalDateTime_From_BeijingDateTime. The check itself is sound, but its strength depends on which texts reach it. expectedDate returns an empty string for text that is no valid time, and a byte string that happens to spell a full date, a time and an offset is rare. For most inputs, the comparison therefore only confirms that both sides reject garbage.

Coverage guidance helps the fuzzer to find valid texts, but a mutation of a valid text usually breaks it again. One flipped bit turns a digit into a letter or removes a hyphen, and the input falls back to the empty answer. The cases that matter for a local date are combinations: an hour near midnight, an offset that moves the day, and a year in which the local zone has an unusual offset. These need several fields to be right at once, and byte mutations reach that slowly.

I want the same bytes to be read a second time as a series of choices that build a text in the accepted form. composedTime does this with a small lambda, below, which turns one or more bytes into a number under a given count. Once the bytes run out, each choice is 0, so an input of any length still yields a complete text. A mutation of one byte within a field then changes that field and leaves the text well-formed.

A seed corpus or a dictionary would be the lighter alternative, but either one lives outside this target and still leaves mutations free to break the form. Replacing the raw reading altogether would be worse, because malformed texts also deserve a check and saved inputs would change their meaning. So I keep the raw text as the first comparison and add the composed text as the second. Both go through the same loop and the same Reference::mismatch call. The composed text sets no new rule for the conversion, since the raw path could already have delivered the same text.

The ranges deserve some care. If every field were valid, the rejection of bad values would go untested on well-formed text, so months run from 0 to 13, days from 0 to 32, hours from 0 to 24, and minutes and seconds from 0 to 60. Hour 24 matters in particular, because it is valid only as an exact 24:00, and the short form with the hour alone reaches that easily. Offset hours stop at 14 and offset minutes at 59. Real offsets end at +14:00, and I do not want the target to depend on how Qt treats offsets far beyond that.

Half of the years fall between 1880 and 2059, because the target uses a zone whose offset changed off the quarter hours and those changes belong to that period. The other half run from 0 to 299999, which goes past the range of 8.64e15 milliseconds around the epoch. The minimum year width varies from four to six digits, so padded years such as 002024 occur too. Fractions get one to five digits, one choice per digit, so that short fractions and fractions longer than milliseconds are equally easy to reach.

Take the twelve bytes 0, 0, 0, 144, 0, 6, 1, 1, 0, 2, 1, 0. Today they are decoded to a text that begins with a NUL character, so the expected date is empty and nothing more is compared. With the second reading, they also give 2024-06-01T02Z: 144 is added to 1880, 6 and 1 become the month and the day, and 2 is the hour. In Moncton that moment is 23:00 on the evening before, so the expected date is 2024-05-31, and the conversion has to agree.

A saved input that spells 2024-06-01 is still compared as that text first. Its bytes are then also read as choices: the first gives a minus sign, the fourth gives 1932, and the fifth selects the form without hyphens, so the second text is -19320621. An empty input gives 1880-00-00, whose month is invalid, so the expected answer is empty. When a comparison fails, the message contains the text that was actually converted, so a composed failure can be replayed as a raw input.

The price is a second conversion and a second run of the regular expression per input, which lowers the number of inputs per second. I accept that, because the second comparison reaches the date arithmetic far more often. One detail has to stay fixed: the order in which choices are taken must not depend on the compiler. For that reason the year width is stored before the year is chosen, instead of both being computed as arguments of one call. The description at the top also has to mention both readings.

@@ -3,14 +3,18 @@
  * expectedDate splits the text into fields, places them in UTC with the given or default offset,
  * and returns the local calendar date, or an empty string when the text is no valid time. The
  * initializer fixes the local zone before inputs arrive, since the expected date depends on it.
+ * Each input is checked twice: as the text it holds, and as a time composed from its bytes, since
+ * arbitrary bytes seldom spell a valid one.
  */
 #include "common.h"
 #include "reference.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -63,6 +67,71 @@
         .arg(local.day(), 2, 10, QLatin1Char('0'));
 }
 
+// A text in the form of a service time, each part chosen by the fuzzer's bytes. The fields of the
+// date and the time also take values just outside their ranges, such as month 13 or minute 60.
+QString composedTime(const uint8_t *data, size_t size)
+{
+    // A number from 0 to count - 1. Once the bytes run out, every choice is 0.
+    const auto below = [&data, &size](int count) {
+        int value = 0;
+        for (int range = 1; range < count; range *= 256)
+            value = value * 256 + (size ? (--size, *data++) : 0);
+        return value % count;
+    };
+    QString text;
+    const auto number = [&](int count, int width = 2, int first = 0) {
+        text += QStringLiteral("%1").arg(first + below(count), width, 10, QLatin1Char('0'));
+    };
+    const auto oneOf = [&](std::initializer_list<QStringView> texts) {
+        text += texts.begin()[below(int(texts.size()))];
+    };
+
+    oneOf({u"", u"+", u"-"});
+    // Half the years are 1880 to 2059, where the local zone changes its offset; the others go past
+    // the 8.64e15 ms that a date may lie from the epoch.
+    const int yearWidth = 4 + below(3);
+    if (below(2) == 0)
+        number(180, yearWidth, 1880);
+    else
+        number(300'000, yearWidth);
+    const bool hyphens = below(2) == 0;
+    for (const int count : {14, 33}) {
+        if (hyphens)
+            text += u'-';
+        number(count);
+    }
+
+    // The date alone, or the time down to the hour, minute, second or fraction.
+    const int parts = below(5);
+    if (parts == 0)
+        return text;
+    oneOf({u"T", u" "});
+    number(25);
+    for (int part = 1; part < parts && part < 3; ++part) {
+        oneOf({u":", u""});
+        number(61);
+    }
+    if (parts == 4) {
+        oneOf({u".", u","});
+        for (int digit = below(5); digit >= 0; --digit)
+            number(10, 1);
+    }
+
+    // No zone, UTC, or an offset in hours or in hours and minutes; real offsets end at +14:00.
+    const int zone = below(4);
+    if (zone == 1)
+        oneOf({u"Z", u"z", u" Z"});
+    if (zone > 1) {
+        oneOf({u"+", u"-", u" +", u" -"});
+        number(15);
+    }
+    if (zone == 3) {
+        oneOf({u":", u""});
+        number(60);
+    }
+    return text;
+}
+
 } // namespace
 
 // A zone whose offset changed off the quarter hours, so an answer that depends on the
@@ -75,9 +144,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString expected = expectedDate(text);
-    if (Common::getLocalDateTime_From_BeijingDateTime(text) != expected)
-        Reference::mismatch("service date", text + QStringLiteral(" expected ") + expected);
+    const QString raw = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    for (const QString &text : {raw, composedTime(data, size)}) {
+        const QString expected = expectedDate(text);
+        if (Common::getLocalDateTime_From_BeijingDateTime(text) != expected)
+            Reference::mismatch("service date", text + QStringLiteral(" expected ") + expected);
+    }
     return 0;
 }
